When a player manager's hook throws during a logout, everything after it is skipped: the player stays bound to the connection and counted as online, and a connection that is being destroyed is neither closed nor forgotten. When a throw happens while a sign-in prepares or sends the initial data, the connection keeps a player who never finished signing in.

A failure in one manager's logout work should be logged, and the player should still go offline. A sign-in that fails at that last stage should leave the player logged out, with the exception still reaching the caller as it does today.

UserLogout runs two plain loops over Lists().UserMgrList, first OnUserLogoutBefore and then OnUserLogoutAfter, and after them struct_data::OnLogout. Only then does it call SetUserOfAgent(agent, nullptr) and look the player up in OnlineUsersMap to take the entry out. Nothing between the first hook and SetUserOfAgent catches an exception. The two statements that actually take the player offline therefore depend on every manager succeeding.

The framework makes this worse than a crash would be. ostrel/fault.h says that an exception escaping a handler or callback is caught at the framework boundary and logged, and that the loop goes on. The process keeps serving with the player half logged out: some managers have finished, others have not, and the connection still holds its User. If the hook fails because of something in the player's record, each later attempt to log that player out probably fails at the same point.

DestroyAgent inherits the problem. It calls UserLogout first and only afterwards agent->Destroy(), RemoveConnection and AgentMap().erase. A throw from a logout hook skips all three, so the connection that was meant to go away stays in the map. bus_recovery.cpp calls DestroyAgent in a loop over several agents, so one bad player there can also keep the remaining connections from being destroyed, unless something around that loop catches the exception.

Take player 42 with two managers, A and B, where A's OnUserLogoutBefore throws. At present B's OnUserLogoutBefore does not run, neither manager gets OnUserLogoutAfter, struct_data::OnLogout does not end the session, and 42 keeps its place in OnlineUsersMap. With the new code A's failure becomes one error line that names A, the hook and player 42. B's hook, both OnUserLogoutAfter calls and OnLogout then run, the connection's slot is cleared, and the online entry of this User is found and removed.

For the logout I want isolation per step, not one try block around both loops. A single block would still reach SetUserOfAgent, but it would drop the work of every manager behind the failing one, and it would drop OnLogout, which user_data.h describes as recording online time and last offline time. A small RunLogoutStep that runs one callable and logs what it throws keeps each loss to the step that failed. RunLogoutHooks applies it to every manager through a member pointer, so both rounds share the same loop. The order stays as it is: all the Before hooks, then all the After hooks, then OnLogout.

Swallowing the exception is acceptable here because a logout has no useful way to fail. The player is leaving, UserLogout returns void, and no caller could do anything with the error except try again. The failure must stay visible, though, so the log line goes out at error level and carries ostrel::FaultWithStack(), which is meant to be called from a catch block. That needs ostrel/fault.h, and I include it directly because the file now uses it by name. The string_view header comes in for the helper parameters.

The sign-in has the mirror problem, but it needs a different answer. HandleAuth sends the login response and then calls SendLoginInitPak, which runs the managers' Awake and Start hooks and sends the initial data. By then user_basic_mgr's OnUserLogin has put the player into the connection's slot. If SendLoginInitPak throws, the exception leaves HandleAuth and the slot stays filled. Logging and going on would be wrong in this case, because a Start hook builds on what the Awake hooks prepared, and the player would enter the game with a manager that never got ready.

So a throw there undoes the sign-in: HandleAuth calls UserLogout(agent) and then rethrows. If manager B throws in its Start hook for player 42, today the connection is left holding 42 after the exception has gone. Afterwards its slot is empty, and the same exception still reaches the caller. I rethrow instead of returning false because false stands for an answered refusal, and whatever the dispatch code does with an exception should stay as it is.

Running UserLogout on a player whose online hooks ran only in part is not a new situation, since closing such a connection goes through UserLogout today. It is also safe inside the catch block. A logout hook that fails there is caught and logged within its own step, so the bare throw afterwards still refers to the exception from the sign-in. UserLogout compares the map entry with its own User before it removes anything, so it does not matter whether the sign-in got as far as the online map.

Tests should use a manager that throws on demand, placed ahead of one that records its calls. After UserLogout the second manager must have seen both hooks, and the connection and the online map must no longer hold the player. DestroyAgent with the same manager must close the connection and drop its AgentMap entry. For the sign-in, a throw from OnUserOnlineDataLoadedStart and one from SendInitPak should each come out of HandleAuth and leave the player offline. A logout in which no hook throws should behave as it does now.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <random>
+#include <string_view>
 
 #include "cfg/error_code.h"
 #include "inner_proto.pb.h"
@@ -24,6 +25,7 @@
 #include "server_game/msg_mgr/agents.h"
 #include "server_game/msg_mgr/game_context.h"
 #include "server_game/msg_mgr/msg_sender.h"
+#include "ostrel/fault.h"
 #include "ostrel/skeleton.h"
 #include "server_kit/time_util.h"
 #include "server_kit/log_limit.h"
@@ -67,6 +69,26 @@
   if (zone == nullptr) return 0;
   const auto info = zone->get_info(date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(nowMs)));
   return static_cast<int32_t>(info.offset.count());
+}
+
+// Runs one step of a logout. What the step throws is logged and goes no further, since the steps
+// after it still have to take the player offline.
+template <typename F>
+void RunLogoutStep(const User& user, std::string_view owner, std::string_view step, const F& run) {
+  try {
+    run();
+  } catch (...) {
+    xlog::ErrorF("logout of user {}: {} of {} failed: {}", user.GameUUID, step, owner,
+                 ostrel::FaultWithStack());
+  }
+}
+
+// One round of logout hooks, in list order. Each manager is a step of its own, so a failing one
+// does not cost the others their turn.
+void RunLogoutHooks(User& user, std::string_view hookName, void (mgrs::IUserMgr::*hook)(User&)) {
+  for (const auto& m : Lists().UserMgrList) {
+    RunLogoutStep(user, m.name, hookName, [&] { (m.mgr->*hook)(user); });
+  }
 }
 
 // Every manager finishes its Awake hook before the first Start hook runs, so a Start hook can
@@ -259,7 +281,15 @@
   rsp->mutable_body()->mutable_msc_login_game_server_rsp()->set_config_or_proto_version(
       ctx.server->ConfigOrProtoVersion);
   SendMsg(agent, *rsp);
-  SendLoginInitPak(user, isFirstLogin);
+  // The connection already holds the player here. Unlike a logout, a sign-in cannot go on past a
+  // failed hook: the later ones build on it. So the sign-in is undone, and the caller still gets
+  // the exception.
+  try {
+    SendLoginInitPak(user, isFirstLogin);
+  } catch (...) {
+    UserLogout(agent);
+    throw;
+  }
   return true;
 }
 
@@ -280,10 +310,12 @@
     return;
   }
   // Both rounds of hooks and OnLogout run while the connection still has its player and the online
-  // map is untouched.
-  for (const auto& m : Lists().UserMgrList) m.mgr->OnUserLogoutBefore(*user);
-  for (const auto& m : Lists().UserMgrList) m.mgr->OnUserLogoutAfter(*user);
-  struct_data::OnLogout(*user, Ctx().nowMs());
+  // map is untouched. None of them can stop the logout: a player left in the map by a failed hook
+  // would count as online with nobody behind it.
+  RunLogoutHooks(*user, "OnUserLogoutBefore", &mgrs::IUserMgr::OnUserLogoutBefore);
+  RunLogoutHooks(*user, "OnUserLogoutAfter", &mgrs::IUserMgr::OnUserLogoutAfter);
+  RunLogoutStep(*user, "player record", "OnLogout",
+                [&] { struct_data::OnLogout(*user, Ctx().nowMs()); });
   SetUserOfAgent(agent, nullptr);
   // A newer login of the same player keeps its place in the map.
   if (auto it = struct_data::OnlineUsersMap.find(user->GameUUID);
@@ -301,6 +333,7 @@
   if (!agent) return;
   xlog::Info("DestroyAgent", GetAgentDesc(agent, true));
   UserLogout(agent);
+  // Reached even when a logout hook threw: UserLogout logs that and goes on.
   agent->Destroy();
   Ctx().limits->RemoveConnection(ConnIdOf(agent));
   AgentMap().erase(agent.get());
